An SVG slider whose handle image is longer than its track image along the slider's direction does not work. The handle reaches past the track's end, and its travel range comes out negative. Such a handle should be shown smaller, in its own proportions, so that it stays on the track and still has room to travel. Sliders whose handle is no longer than the track must look the same as today.

OnResize derives the handle's fitted size from ratio, which is handleH / trackH, and nothing limits that value. In the vertical branch, hh is ratio * b.H(), and the travel range is the fitted track with hh taken off its bottom. This is right while the handle image is shorter than the track image. Once it is longer, hh exceeds the track's height, so mTrackBounds.B ends up above mTrackBounds.T and the range has a negative height. The horizontal branch probably has the same problem with widths, since both branches share ratio and handleAspect.

As an example, take a vertical slider 200 high with a 20 by 100 track image and a 40 by 150 handle image. Today ratio is 1.5, so hh is 300 and hw is 80. mHandleBoundsAtMax then ends 100 below the track, and the travel range is -100 high. If the handle is scaled by 0.5 * 100 / 150, which is one third, ratio becomes 0.5, hh becomes 100 and hw about 26.7. The handle then covers the upper half of the track at its maximum and has 100 left to travel.

I compare the image sizes, not the fitted ones. Each image pair is fitted with one common scale, so the handle is too long exactly when its image is longer than the track image in the slider's direction: heights for kVertical, widths otherwise. Comparing fitted floats could make a handle of equal length look slightly longer through rounding. Only ratio needs the extra factor, because handleAspect does not change under uniform scaling, and the width and height both follow from these two values. That also avoids a separate clamp in each branch, where one dimension could be limited and the other forgotten.

The simplest limit would be the full track length, but then the travel range is zero and the handle cannot show the value. Half the track keeps the handle large and leaves the other half for movement. I apply this only to handles that are really longer than the track. A handle of equal length keeps its size, as does every shorter one, because the factor is then exactly 1. For a 20 by 200 track and a 40 by 20 handle in bounds 300 high, ratio stays 0.1 and hh stays 30. Images that cannot be measured still return before any of this.

A test should pin the vertical example through GetTrackBounds and GetHandleBounds at 0 and 1, and add a horizontal pair with a handle wider than its track. It should also check that a handle exactly as long as the track is not shrunk. The existing slider tests probably use handles shorter than their tracks, so I expect them to hold, but that has to be checked. The public interface stays as it is, so callers have nothing to adapt.

@@ -27,6 +27,20 @@
   // A zero or negative width or height counts as unmeasurable, which also keeps the aspect
   // divisions in OnResize away from zero.
   return w > 0.f && h > 0.f;
+}
+
+// The part of the track's length given to a handle whose image is longer than the track's image;
+// the rest is left for the handle to travel.
+constexpr float kLongHandleShare = 0.5f;
+
+// The extra scale of a slider's handle, from the lengths of both images along the slider's
+// direction. A handle no longer than its track keeps its drawn size relative to the track (1); a
+// longer one would leave a negative travel range, so it is shrunk to its share of the track.
+float HandleScale(float handleLength, float trackLength)
+{
+  if (handleLength <= trackLength)
+    return 1.f;
+  return kLongHandleShare * trackLength / handleLength;
 }
 
 } // namespace
@@ -98,9 +112,15 @@
     return;
   }
 
+  // Example: a 20 by 100 vertical track with a 40 by 150 handle gives a scale of one third, so the
+  // handle is fitted as if it were 50 high.
+  const float handleScale =
+    mDirection == kVertical ? HandleScale(handleH, trackH) : HandleScale(handleW, trackW);
   // ratio carries the handle's height relative to the track into the fitted size, keeping both
-  // images in their drawn proportions.
-  const float trackAspect = trackW / trackH, handleAspect = handleW / handleH, ratio = handleH / trackH;
+  // images in their drawn proportions. Scaling it alone shrinks the handle's width and height
+  // together, as handleAspect is the same at any scale.
+  const float trackAspect = trackW / trackH, handleAspect = handleW / handleH;
+  const float ratio = handleScale * handleH / trackH;
   const IRECT& b = mBounds;
   if (mDirection == kVertical)
   {
@@ -113,7 +133,8 @@
     const float hh = ratio * b.H() > 0.f ? ratio * b.H() : hw;
     mHandleBoundsAtMax = IRECT(b.MW() - hw / 2.f, mTrackSVGBounds.T, b.MW() + hw / 2.f, mTrackSVGBounds.T + hh);
     // The handle's top travels over the track less the handle's height, so
-    // at 0 its bottom rests on the track's bottom.
+    // at 0 its bottom rests on the track's bottom. handleScale keeps hh
+    // within the track's height, so this range does not turn negative.
     mTrackBounds = mTrackSVGBounds;
     mTrackBounds.B -= hh;
   }
